The stakes tests leave important promises to chance or check them only partly. The settlement and the refund of one match meet only in a race, so no test fixes the outcome of each order, or of asking again afterwards. No test follows a relay that renews its lease several times and then goes silent. The report of overdue stakes is checked for content only through the admin tool's printed output. Please cover these cases deterministically, with the report and the money checked on both stores. A double payment or a lost stake should fail a test on every run.

The opening comment of this test file promises that stakes come back exactly once, even when the match's settlement races the refund, and that the audit reports a stake held longer than any match lasts. The present checks support both promises, but with gaps. The race depends on thread timing, and the overdue report is checked for what it contains only in the text that the admin tool prints.

The race test ends with one money check: the combined total of the two players must equal `start - settled_count * (2 * kFee - kPrize)`. That formula is right for any mix of outcomes, and this is also its limit. If every refund wins, `settled_count` is 0 and the expected total is simply `start`. Such a run says nothing about a refund that arrives after a settlement. A run where every settlement wins is silent about the opposite order.

So I want a test without threads that fixes each order. It stakes two matches for the same two players, settles `m-paid` and refunds `m-returned`. At that point the winner must hold `a_start - kFee + kPrize`, the loser `b_start - kFee`, and the escrow must be 0. The refunded match contributes nothing to either balance, because both of its stakes are back.

The test then sends the conflicting call to each match, and repeats the call that each match has already had. It does this twice. After every round the same closure checks both states, both balances, the escrow and the ledger. If a refund after a settlement returned the stakes again, the winner's balance would be too high by `kFee` and the first round would fail, whatever the scheduler does.

I deliberately do not check the reply of a repeated settlement or of any refund. The ledger's header promises that a posting under a known idempotency key changes nothing twice, but I know of no equally clear promise about the reply of a repeated call. The one reply I do rely on is the message "Match was refunded" for settling a refunded match, which the suite probably expects already. I also repeat the settlement with the same ranks, since a contradictory result is a different question.

The race test gains from the same idea. Once the race has been checked, I settle and refund each match again, one call after the other, and require that the state still agrees with `settled[i]` and that the total has not moved. The existing money check stays in front of this loop, so a fault in the race itself is still reported before the repeats can blur it. The escrow and ledger checks that follow now cover the repeats as well.

The lease needs a longer story than the first test tells. There, the clock advances by `kLeaseMs / 2`, the live relay renews, and the test sleeps 1200 ms so that the backend's sweeper gets a chance to look before `m-gone` is checked. The sleep is reasonable, because it exercises the real thread, but it only makes a sweep likely. `RefundExpiredStakes` is public and is what the sweeper itself calls, so I call it directly after the sleep and require 0. That makes at least one sweep certain before the state is read.

The new lease test lets six half leases go by with a renewal after each one. With the default `relay_lease_ms` of 20,000, that is 60,000 ms on the manual clock, three times the length of one lease. A backend that measured the lease from the stake, or ignored renewals, would refund the match during this loop. Each pass sweeps before it renews, so the sweep sees a lease that is 10,000 ms old and must answer 0.

After the loop the relay falls silent for `kLeaseMs + 1`, and the stakes must come back. Here I use `WaitFor` rather than the return value of a direct sweep, because the background sweeper may get there first and a count of 1 would then be flaky. Zero is a safe expectation only when no expired stake exists. Finally the relay takes a new lease, and the match must stay refunded: a returning relay does not bring back a match whose money has already been returned.

For overdue stakes, `StuckStakes` takes the time as a parameter, which helps a great deal. If I advanced the manual clock by hours, the relay's lease would run out and the sweeper would compete with the test. Passing a later `now_ms` instead asks what the audit would say then, while every lease stays valid. I put this into a small fixture helper, `StuckAfter`, and explain the reason in its comment.

With the default `match_duration_max_ms` of six hours, the limit is 21,600,000 ms. Asked at 21,599,999 ms after the stake, the report must be empty. Asked at 21,600,001 ms, it must hold exactly one entry with an `age_ms` of 21,600,001, an escrow of `2 * kFee`, the right match, room and relay, and no refund error. I leave out the exact limit, because the interface says "older than" and one millisecond on each side is enough to locate the boundary. The test reads the limit from `config()`, so it does not carry a second copy of the number. After the match is settled, the same question must give an empty report.

This test is parameterised like its neighbours, so it runs on SQLite and on PostgreSQL. The admin tool test stays as it is for the printed text, including "200 in escrow" and the absence of `m-running`. I add a check that the backend's own answer at the same clock names `m-stuck` alone. If the two ever disagree, it is then clear whether the report or its printing is at fault.

The first test also gets a stronger ending. It already requires that no stake is stuck at the current time, but at that moment both matches are far younger than six hours, so an unfinished one would not be noticed. Asking again past the limit closes that gap, and one more sweep must find nothing to refund.

All of this uses calls that the backend already offers, so the server needs no change. `Refund` and `Renew` join the fixture because the tests now call each of them more than once, and `Renew` asserts its own success. The opening comment gains a sentence on renewed leases and repeated calls, so that it still describes what the tests cover. The new tests add no sleeps of their own; only the return of the stakes after the last lease waits on the wall clock, through the existing bounded helper.

@@ -1,7 +1,9 @@
 // Stakes whose relay is gone: a relay names itself on the internal hop and renews a lease; the
 // stakes of a match whose relay stopped renewing come back to the players once the lease has run
 // out, exactly once even when the match's settlement races the refund, and the operator's audit
-// reports a stake that is held longer than any match lasts.
+// reports a stake that is held longer than any match lasts. A renewed lease holds the stakes for
+// as long as the relay lives, and whichever of settlement and refund came first stands when both
+// are asked for again.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <sys/wait.h>
@@ -90,6 +92,17 @@
         return balance;
     }
     Minor Total(const std::string& user) { return h->backend->BalancesOf(user)->Total(); }
+    json Refund(const std::string& match) {
+        return h->Internal("match/refund", {{"MatchId", match}});
+    }
+    void Renew(const std::string& relay) {
+        ASSERT_TRUE(AsRelay(relay, "relay/lease", json::object())["Ok"]) << relay;
+    }
+    // What the audit would report `ms` from now. The clock itself stays where it is, so no lease
+    // runs out and the sweeper does not refund the stakes in question.
+    std::vector<StuckStake> StuckAfter(std::int64_t ms) {
+        return h->backend->StuckStakes(h->clock.NowMs() + ms);
+    }
     // Waits on the wall clock for the backend's own sweeper (it looks every second).
     bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i)
@@ -121,6 +134,7 @@
     h->clock.AdvanceMs(kLeaseMs / 2);
     ASSERT_TRUE(AsRelay("relay-live", "relay/lease", json::object())["Ok"]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(h->backend->RefundExpiredStakes(), 0) << "no lease has run out yet";
     EXPECT_EQ(State("m-gone"), "staked");
     h->clock.AdvanceMs(kLeaseMs / 2 + 1);
 
@@ -138,6 +152,40 @@
     EXPECT_EQ(Escrow(), 0);
     EXPECT_TRUE(h->LedgerBalanced());
     EXPECT_TRUE(h->backend->StuckStakes(h->clock.NowMs()).empty());
+    // Nothing is left for a later sweep, nor for an audit after the longest match.
+    EXPECT_EQ(h->backend->RefundExpiredStakes(), 0);
+    EXPECT_TRUE(StuckAfter(h->backend->config().match_duration_max_ms + 1).empty());
+}
+
+TEST_P(StakesTest, ARelayThatKeepsRenewingKeepsItsStakes) {
+    SignedIn a = h->NewPlayer("9300000005"), b = h->NewPlayer("9300000006");
+    const Minor a_start = Total(a.user_id), b_start = Total(b.user_id);
+    Renew("relay-long");
+    ASSERT_TRUE(Stake("relay-long", "m-long", {a.user_id, b.user_id})["Ok"]);
+
+    // Three times the length of a lease goes by, and the relay renews every half lease.
+    for (int i = 0; i < 6; ++i) {
+        h->clock.AdvanceMs(kLeaseMs / 2);
+        EXPECT_EQ(h->backend->RefundExpiredStakes(), 0) << i;
+        Renew("relay-long");
+    }
+    EXPECT_EQ(State("m-long"), "staked");
+    EXPECT_EQ(Total(a.user_id), a_start - kFee);
+    EXPECT_EQ(Total(b.user_id), b_start - kFee);
+    EXPECT_EQ(Escrow(), 2 * kFee);
+
+    // Then it falls silent for one whole lease.
+    h->clock.AdvanceMs(kLeaseMs + 1);
+    ASSERT_TRUE(WaitFor([&] { return State("m-long") == "refunded"; })) << State("m-long");
+
+    // Coming back with a new lease does not revive the match.
+    Renew("relay-long");
+    EXPECT_EQ(Settle("m-long", a.user_id, b.user_id)["Message"], "Match was refunded");
+    EXPECT_EQ(State("m-long"), "refunded");
+    EXPECT_EQ(Total(a.user_id), a_start);
+    EXPECT_EQ(Total(b.user_id), b_start);
+    EXPECT_EQ(Escrow(), 0);
+    EXPECT_TRUE(h->LedgerBalanced());
 }
 
 TEST_P(StakesTest, ASettlementRacingTheRefundMovesTheMoneyOnce) {
@@ -191,9 +239,67 @@
         settled_count += settled[i];
     }
     // Every settled match kept its commission; every refunded one returned both stakes.
-    EXPECT_EQ(Total(a.user_id) + Total(b.user_id), start - settled_count * (2 * kFee - kPrize));
+    const Minor expected = start - settled_count * (2 * kFee - kPrize);
+    EXPECT_EQ(Total(a.user_id) + Total(b.user_id), expected);
+    // Asked for again, one after the other, both calls leave every match and the money alone.
+    for (int i = 0; i < kMatches; ++i) {
+        const std::string match = "race-" + std::to_string(i);
+        Settle(match, a.user_id, b.user_id);
+        Refund(match);
+        EXPECT_EQ(State(match), settled[i] ? "settled" : "refunded") << match << " asked again";
+    }
+    EXPECT_EQ(Total(a.user_id) + Total(b.user_id), expected) << "after the repeated calls";
     EXPECT_EQ(Escrow(), 0);
     EXPECT_TRUE(h->LedgerBalanced());
+}
+
+TEST_P(StakesTest, TheFirstOfSettlementAndRefundStands) {
+    SignedIn a = h->NewPlayer("9300000013"), b = h->NewPlayer("9300000014");
+    const Minor a_start = Total(a.user_id), b_start = Total(b.user_id);
+    for (const char* match : {"m-paid", "m-returned"})
+        ASSERT_TRUE(Stake("relay-order", match, {a.user_id, b.user_id})["Ok"]) << match;
+    EXPECT_EQ(Escrow(), 4 * kFee);
+
+    ASSERT_TRUE(Settle("m-paid", a.user_id, b.user_id)["Ok"]);
+    Refund("m-returned");
+    auto expect_unchanged = [&](const std::string& when) {
+        EXPECT_EQ(State("m-paid"), "settled") << when;
+        EXPECT_EQ(State("m-returned"), "refunded") << when;
+        EXPECT_EQ(Total(a.user_id), a_start - kFee + kPrize) << when;
+        EXPECT_EQ(Total(b.user_id), b_start - kFee) << when;
+        EXPECT_EQ(Escrow(), 0) << when;
+        EXPECT_TRUE(h->LedgerBalanced()) << when;
+    };
+    expect_unchanged("after the first calls");
+
+    // The other call comes too late for either match, and the same call again pays nothing.
+    for (int round = 1; round <= 2; ++round) {
+        Refund("m-paid");
+        EXPECT_EQ(Settle("m-returned", a.user_id, b.user_id)["Message"], "Match was refunded");
+        Settle("m-paid", a.user_id, b.user_id);
+        Refund("m-returned");
+        expect_unchanged("after repeat " + std::to_string(round));
+    }
+}
+
+TEST_P(StakesTest, AStakeHeldTooLongIsReportedWithWhatItHolds) {
+    SignedIn a = h->NewPlayer("9300000015"), b = h->NewPlayer("9300000016");
+    ASSERT_TRUE(Stake("relay-held", "m-held", {a.user_id, b.user_id})["Ok"]);
+    const std::int64_t longest = h->backend->config().match_duration_max_ms;
+    EXPECT_TRUE(StuckAfter(longest - 1).empty());
+
+    const std::vector<StuckStake> stuck = StuckAfter(longest + 1);
+    ASSERT_EQ(stuck.size(), 1u);
+    EXPECT_EQ(stuck[0].match_id, "m-held");
+    EXPECT_EQ(stuck[0].room_name, "room-m-held");
+    EXPECT_EQ(stuck[0].relay_instance, "relay-held");
+    EXPECT_EQ(stuck[0].age_ms, longest + 1);
+    EXPECT_EQ(stuck[0].escrow, 2 * kFee);
+    EXPECT_EQ(stuck[0].refund_error, "");
+
+    // Once it is paid it holds nothing, however old it grows.
+    ASSERT_TRUE(Settle("m-held", a.user_id, b.user_id)["Ok"]);
+    EXPECT_TRUE(StuckAfter(longest + 1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StakesTest, ::testing::Values(Store::Sqlite, Store::Postgres),
@@ -253,6 +359,11 @@
         << output;
     EXPECT_NE(output.find("200 in escrow"), std::string::npos) << output;
     EXPECT_EQ(output.find("m-running"), std::string::npos) << output;
+    // The backend itself names the same match, and only that one.
+    const std::vector<StuckStake> stuck = h.backend->StuckStakes(h.clock.NowMs());
+    ASSERT_EQ(stuck.size(), 1u);
+    EXPECT_EQ(stuck[0].match_id, "m-stuck");
+    EXPECT_EQ(stuck[0].escrow, 2 * kFee);
 
     // The operator returns it with the match's own refund.
     const std::string refund =
